The search bar and the results header spell out the same layout rules more than once. The 320-point bar width and the vertical centring are repeated for the field's box and the scan button. The space between those two follows only from small offsets in separate expressions. In the header, the one-point allowance on measured label widths and the step from one label to the next are repeated too. Please have each of these rules stated in one place, so that adjusting a spacing cannot leave the views out of step. Every frame must stay exactly where it is today.

makeSearchBar works out two frames that depend on each other, but the code does not say so. The box width is 320 minus two insets, minus kScanSide + 4 when there is an onScan. The scan button's x is 320 - kFieldInset + 2 - kScanSide. The 4 in one expression and the 2 in the other combine into a 6-point space between box and button, and only a comment mentions that space. Someone who changes either number moves one view without the other.

The vertical position has the same problem on a smaller scale. Both frames subtract their own height from the bar height and halve the result, each with its own copy of the formula. In the results header, layoutResultsHeader and fitResultsCount each add 1 to what oneLineWidth returns. layoutResultsHeader also derives forX and valueX with the same step: previous x, plus previous width, plus kHeaderGap.

For the bar, I want constants that describe what a reader sees on screen. The button ends at 312, so its right inset is 8, and its x is 320 - 8 - 40 = 272. The box then ends at the button's x minus a gap of 6 when there is a button, and at 320 minus kFieldInset otherwise. I could merely name the existing 4 and 2, but those names would describe leftovers of the arithmetic and the real gap would still be implicit. Deriving the box's right edge from the button's x makes the dependency explicit.

With a scan button, the present box width is 320 - 20 - 44 = 256, starting at x 10 and ending at 266. The new calculation takes 272 - 6 = 266 as the right edge and subtracts 10, which is again 256. Without a scan button, the present width is 320 - 20 = 300, and the new one is 310 - 10 = 300. For a bar 44 points tall, the 34-point box sits at y 5 and the 40-point button at y 2, both before and after, because the shared centring helper uses the same formula.

The one-point allowance goes into a small file-local helper on top of oneLineWidth. I do not put it inside oneLineWidth itself, because that function is declared in the header as the plain width of a text on one line, and other screens may rely on that meaning. The point is probably there to keep a label from truncating text that exactly fills it, so it belongs to label sizing and not to measuring. The helper passes the height through, since fitResultsCount accepts one and the device search screen supplies it, and its default of 0 matches the call that passes none.

In the header, I replace the named positions with a running x and a local lambda that sets a label's frame and then advances x. Rounding needs some care here, because measured widths can be fractional. The present code adds the width to x first and the gap second. Writing x += width + kHeaderGap would group the terms differently and could change the last bit of the result, so I write x = x + width + kHeaderGap, which keeps the order. The "RESULTS FOR" label also keeps its y of 1, while the other two stay at 0, so the lambda takes y as a parameter.

Take a header 320 points wide, a count width of 21 and, say, a width of 80 for the middle label. Today the labels start at 12, 39 and 125, and the value label gets 320 - 125 - 12 = 183. The running x passes through the same 12, 39 and 125. The remaining width is computed as an argument before the lambda advances x, so it is 183 again. In a header only 100 points wide the remainder would be -37, and std::max still raises it to 0.

A test should pin the box and button frames for a bar with and without onScan, in particular the 6 points between 266 and 272. For the header, it should set a count width, run the layout and check the three label frames, including one header too narrow for the value label. The signatures stay as they are, so the screens that build these views need no change. The comments with the bar's arithmetic do have to change, because the sums they spell out are no longer the ones in the code.

@@ -31,9 +31,25 @@
 constexpr double kFieldInset = 10;
 constexpr double kFieldHeight = 34;
 constexpr double kScanSide = 40;
+// The search bar is laid out on a 320-point width. The scan button keeps 8 points to the bar's
+// right edge and 6 to the field's box.
+constexpr double kBarWidth = 320;
+constexpr double kScanInset = 8;
+constexpr double kScanGap = 6;
+constexpr double kScanX = kBarWidth - kScanInset - kScanSide;
 constexpr double kHeaderInset = 12;
 constexpr double kHeaderGap = 6;
 constexpr const char* kResultsForText = "RESULTS FOR";
+
+// A frame of the given size at `x`, centred vertically in a bar `barHeight` tall.
+platform::Rect centredInBar(double x, double width, double height, double barHeight) {
+    return platform::Rect(x, (barHeight - height) / 2, width, height);
+}
+
+// The width a label gets for `text` on one line: the measured width plus 1 point.
+double labelWidth(const std::string& text, const platform::Font& font, double height = 0) {
+    return oneLineWidth(text, font, height) + 1;
+}
 
 } // namespace
 
@@ -43,11 +59,10 @@
     SearchBar bar;
     bar.view = std::make_shared<platform::View>();
     bar.view->setBackgroundColor(tradestyle::offWhite());
-    // The box spans a 320-point width less 10 on each side, which is 300, or 256 when a scan
-    // button takes 44 on the right.
-    const double boxWidth = 320 - 2 * kFieldInset - (onScan ? kScanSide + 4 : 0);
+    // The box starts 10 points in and is 300 wide, or 256 when it stops short of a scan button.
+    const double boxRight = onScan ? kScanX - kScanGap : kBarWidth - kFieldInset;
     auto box = std::make_shared<platform::View>(
-        Rect(kFieldInset, (height - kFieldHeight) / 2, boxWidth, kFieldHeight));
+        centredInBar(kFieldInset, boxRight - kFieldInset, kFieldHeight, height));
     box->setBackgroundColor(platform::Color::whiteColor());
     box->layer().setCornerRadius(4);
     box->layer().setBorderWidth(1);
@@ -80,9 +95,8 @@
                              platform::ControlState::Normal);
     bar.scanButton->setImage(platform::Image::imageNamed("icon_barcode_scan_on"),
                              platform::ControlState::Highlighted);
-    // x is 320 - 10 + 2 - 40 = 272, which leaves 6 points after the 256-wide box that ends at 266.
-    bar.scanButton->setFrame(
-        Rect(320 - kFieldInset + 2 - kScanSide, (height - kScanSide) / 2, kScanSide, kScanSide));
+    // x is 320 - 8 - 40 = 272, which is 6 points after the box that ends at 266.
+    bar.scanButton->setFrame(centredInBar(kScanX, kScanSide, kScanSide, height));
     // onScan is moved into the action, which calls it on each tap.
     bar.scanButton->addTarget(
         target, [onScan = std::move(onScan)](platform::Control&) { onScan(); },
@@ -126,14 +140,15 @@
 // right inset, and that width never drops below 0.
 void layoutResultsHeader(const ResultsHeader& header) {
     const platform::Rect bounds = header.view->bounds();
-    const double countWidth = header.countWidth->constant();
-    header.countLabel->setFrame(platform::Rect(kHeaderInset, 0, countWidth, bounds.height()));
-    const double forX = kHeaderInset + countWidth + kHeaderGap;
-    const double forWidth = oneLineWidth(kResultsForText, header.forLabel->font()) + 1;
-    header.forLabel->setFrame(platform::Rect(forX, 1, forWidth, bounds.height()));
-    const double valueX = forX + forWidth + kHeaderGap;
-    header.valueLabel->setFrame(
-        platform::Rect(valueX, 0, std::max(0.0, bounds.width() - valueX - kHeaderInset), bounds.height()));
+    double x = kHeaderInset;
+    // Places a label at x, then moves x past the label and the gap after it.
+    const auto place = [&](platform::Label& label, double y, double width) {
+        label.setFrame(platform::Rect(x, y, width, bounds.height()));
+        x = x + width + kHeaderGap;
+    };
+    place(*header.countLabel, 0, header.countWidth->constant());
+    place(*header.forLabel, 1, labelWidth(kResultsForText, header.forLabel->font()));
+    place(*header.valueLabel, 0, std::max(0.0, bounds.width() - x - kHeaderInset));
     if (auto line = header.view->viewWithTag(1))
         line->setFrame(platform::Rect(0, bounds.height() - 0.5, bounds.width(), 0.5));
 }
@@ -142,7 +157,7 @@
 // layoutResultsHeader must run afterwards for the new width to take effect.
 void fitResultsCount(const ResultsHeader& header, double height) {
     const auto font = HVBrandFont::fontWithName(HVBrandFont::kBold, header.countLabel->font().pointSize());
-    header.countWidth->setConstant(oneLineWidth(header.countLabel->text(), font, height) + 1);
+    header.countWidth->setConstant(labelWidth(header.countLabel->text(), font, height));
 }
 
 // An unbounded width with clipping keeps the text on one line, so the result is its natural width.
